The file selection tests check a host's selector request only by its title, so a request with the wrong command or file type would pass. They also leave out a host that says it has no selector, a chosen file that fails to load, and a path chosen through kdialog. Please cover these cases: the load or save command and the file type the host is offered, the selector being closed after a load whether it works or fails, a declining host never being asked, and kdialog standing in when zenity is missing. The existing checks must stay.

SelectorHost is the test double for a host with a file selector. When the plugin opens the selector, the double copies select->title into titles, and then either cancels on an empty chosen path or writes that path back. The title is therefore the only part of the request that a test can look at afterwards.

That is thin, because VstFileSelect carries more that matters to a real host. The command field says load or save, and fileTypes with nbFileTypes decides which files the user is offered. If saveBank sent kVstFileLoad with the title "Save FX Bank", the host would show an open dialog, yet the comparison of host.titles would still hold.

The second gap is the canDo member. It starts as 1, which describes a host that offers a selector. The member is clearly meant as a switch, and the opposite setting is worth a test: file_selector.h promises that a dialog program is used when the host does not offer a selector. A regression that asks the host regardless would be invisible as long as every SelectorHost says yes.

For the request, I want the double to keep a short text next to the title, made of the command, the type's name and its dosType. A vector of strings fits the way titles is already kept and compared, and a failing comparison prints something readable. A small struct with an equality operator would also work, but gtest would print it as raw bytes unless I also wrote a printer for it.

The double will write one such entry per offered file type rather than reading only the first. FileRequest is documented as holding one file type, so four requests should leave exactly four entries. A request that offers no type leaves the vector short, and one that offers two makes it long, so the count is checked without an assertion of its own. It also means the double never reads fileTypes[0] when nbFileTypes is 0.

Take the existing sequence as an example: loadPatch, savePatch and loadTuning with an empty chosen path, then saveBank with a path set. Today that yields four titles and one close. With the new log it also yields "load FX Patches (fxp)", "save FX Patches (fxp)", the tuning entry, and "save FX Banks (fxb)". If saveBank used the load command by mistake, the titles would be identical, but the last entry would read "load FX Banks (fxb)" and the comparison would fail.

I spell out the patch and bank entries as literals, because an expectation computed from the same request functions would follow any mistake in them. The tuning entry is different: its type name and extension are not written down in the headers, so I take those two from loadTuningRequest and fix only the load command by hand. That still checks that what reaches the host matches the request.

I leave macType, unixType and the MIME types out of the text. The name and the extension are what a user would notice, and the extension is also the default one for saved names. Checking every field would tie the test to the details of filling the record, which is a job for a test of FileSelectRecord itself.

Closing deserves a second look as well. The present check expects closedWithFile to hold a single true after saveBank, and the later loadBank on a second instrument closes the selector without anything looking at it. FileSelection closes the host's selector when the selection ends, so after that load the vector should hold two true values. That is one line to pin down, right where the bank's name is already compared.

The failing load is the more interesting close. With chosen set to a file that does not exist, the double returns 1, so the host has opened its selector and still needs the close request. The load itself cannot succeed. I expect loadPatch to return false, one error box that begins with the message for kErrorOpening, and closedWithFile to hold a single false, since the double records whether the chosen file exists at that moment. A cancelled selection, by contrast, leaves closedWithFile empty, so the two kinds of failure stay distinct.

For the declining host I use the dialog fixture, because it already has the private bin directory on PATH and the script helper. The test builds its own SelectorHost with canDo at 0 and an instrument on that callback, declared in that order so that the callback's static pointer outlives the instrument. The host also gets a chosen path of its own. If the plugin asked it anyway, the patch would land in host.fxp instead of dialog.fxp, and titles would not be empty.

The same test then removes the zenity script and installs a fallback, so a declining host is seen to lead first to a dialog program and then to the fallback. I stay with the value 0 and do not try a negative answer. How the plugin reads a negative canDo still has to be checked, and the headers do not settle it.

For kdialog, the header says it is tried when zenity is not there, and that a saved name without an extension gets the default one. A script that prints a path ending in "typed" should therefore produce typed.fxb with 7516 bytes and no file called typed. I compare the logged arguments with kdialogCommand rather than with a literal, since kdialog's exact options are not documented in the header; what matters here is that the program receives the command line built for that request. The script helper appends to its log, so a following load must add the load command's arguments after those of the save. Finally, kdialog exiting with 1 should count as a cancel and must not reach the fallback, which is meant only for when no dialog program is installed.

The risk is small, because only the tests change and the existing assertions keep their values. The comments on SelectorHost and at the top of the file should mention the file types and the denying host, since a description that speaks only of titles and closes would be out of date. I expect these cases to hold against the program as it is, because each one follows from documented behaviour of the selector, the dialog programs or the file loader.

@@ -2,7 +2,8 @@
  * Tests how the instrument's load and save operations get a file path: from the host's file
  * selector when the host offers one, otherwise from a dialog program on PATH, otherwise from a
  * fallback function. SelectorHost acts as a host that answers selector requests with a fixed path
- * and logs titles and closes. DialogProgramTest writes shell scripts named like dialog programs
+ * and logs titles, file types and closes, or as one that denies having a selector.
+ * DialogProgramTest writes shell scripts named like dialog programs
  * into a private bin directory and reads back the arguments they were run with. Each cancelled
  * choice makes the operation return false without a message box.
  */
@@ -29,7 +30,17 @@
 namespace sorvella {
 namespace {
 
-// A host with a file selector: it answers canDo("openFileSelector") and returns a set path.
+// What a request asks for besides its title, in one line such as "save FX Banks (fxb)".
+std::string askedFor(std::int32_t command, const std::string& typeName,
+                     const std::string& extension) {
+    const char* verb = command == vst2::kVstFileLoad   ? "load"
+                       : command == vst2::kVstFileSave ? "save"
+                                                       : "other";
+    return std::string(verb) + " " + typeName + " (" + extension + ")";
+}
+
+// A host with a file selector: it answers canDo("openFileSelector") and returns a set path. With
+// canDo set to 0 it denies having one, but would still answer if it were asked.
 struct SelectorHost {
     // A plain function with no context argument, so it reaches its SelectorHost through the static
     // active pointer and must only run while one exists.
@@ -47,6 +58,11 @@
             case vst2::audioMasterOpenFileSelector: {
                 auto* select = static_cast<vst2::VstFileSelect*>(ptr);
                 h.titles.emplace_back(select->title);
+                // One entry per offered type, so a request with no type or several shows up.
+                for (std::int32_t i = 0; i < select->nbFileTypes; ++i) {
+                    const vst2::VstFileType& type = select->fileTypes[i];
+                    h.asked.push_back(askedFor(select->command, type.name, type.dosType));
+                }
                 // An empty chosen path acts as a cancel: the title is still logged, and 0 tells
                 // the plugin nothing was picked.
                 if (h.chosen.empty()) return 0;
@@ -70,9 +86,10 @@
     ~SelectorHost() { active = nullptr; }
 
     static inline SelectorHost* active = nullptr;
-    vst2::intptr canDo = 1;
+    vst2::intptr canDo = 1;  // the answer to canDo("openFileSelector")
     std::string chosen;
     std::vector<std::string> titles;
+    std::vector<std::string> asked;  // askedFor() of every file type offered
     std::vector<bool> closedWithFile;
 };
 
@@ -100,6 +117,13 @@
     EXPECT_EQ(host.titles, (std::vector<std::string>{
                                "Load FX Patch", "Save FX Patch",
                                "Load Tuning file (current = Equal Temperament)", "Save FX Bank"}));
+    // Cancelled or not, each request names its command and its one file type.
+    const FileRequest tuning = loadTuningRequest("Equal Temperament");
+    EXPECT_EQ(host.asked,
+              (std::vector<std::string>{
+                  "load FX Patches (fxp)", "save FX Patches (fxp)",
+                  askedFor(vst2::kVstFileLoad, tuning.typeName, tuning.dosType),
+                  "save FX Banks (fxb)"}));
     EXPECT_EQ(host.closedWithFile, std::vector<bool>{true});
     EXPECT_EQ(std::filesystem::file_size(host.chosen), 7516u);
 
@@ -108,7 +132,24 @@
     // shows the renamed working program went into it.
     EXPECT_TRUE(loadBank(*other, nullptr));
     EXPECT_STREQ(other->programSlot(0).name(), "Through host");
-    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(host.asked.size(), 5u);
+    EXPECT_EQ(host.asked.back(), "load FX Banks (fxb)");
+    // The load closed the selector as well.
+    EXPECT_EQ(host.closedWithFile, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A chosen file that cannot be loaded is reported, and the selector is closed all the same.
+TEST_F(HostSelectorTest, TheHostsSelectorIsClosedAfterAFailedLoad) {
+    host.chosen = (dir / "missing.fxp").string();
+    EXPECT_FALSE(loadPatch(*instrument, nullptr));
+    EXPECT_EQ(host.titles, std::vector<std::string>{"Load FX Patch"});
+    // One close, at which the chosen file still did not exist.
+    EXPECT_EQ(host.closedWithFile, std::vector<bool>{false});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.front().title, kErrorBoxTitle);
+    // The text starts with the message; a detail may follow it.
+    EXPECT_EQ(boxes.boxes.front().text.find(errorMessage(kErrorOpening)), 0u);
 }
 
 // Dialog programs on PATH: shell scripts that log their arguments and answer as told.
@@ -130,6 +171,12 @@
     }
     std::string args(const char* name) const {
         return test::readText(dir / (std::string(name) + ".args"));
+    }
+    // What one run of a command line adds to the log: every argument after the program's name.
+    static std::string logged(const std::vector<std::string>& command) {
+        std::string text;
+        for (std::size_t i = 1; i < command.size(); ++i) text += command[i] + "\n";
+        return text;
     }
 
     test::TempDir dir{"sorvella-dialog"};
@@ -176,6 +223,67 @@
     EXPECT_EQ(std::filesystem::file_size(chosen + ".fxb"), 7516u);
 }
 
+// kdialog stands in for a missing zenity, and its cancel is final too.
+TEST_F(DialogProgramTest, KdialogChoosesWhenZenityIsMissing) {
+    bool fallbackAsked = false;
+    setFileDialogFallback([&](const FileRequest&, void*) {
+        fallbackAsked = true;
+        return std::optional<std::string>();
+    });
+    const std::string chosen = (dir / "typed").string();
+    script("kdialog", "printf '%s\\n' '" + chosen + "'");
+    instrument->setProgramName("Via kdialog");
+    EXPECT_TRUE(saveBank(*instrument, nullptr));
+    // The missing extension is added here as well.
+    EXPECT_EQ(std::filesystem::file_size(chosen + ".fxb"), 7516u);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(args("kdialog"), logged(kdialogCommand(saveBankRequest())));
+
+    script("kdialog", "printf '%s\\n' '" + chosen + ".fxb'");
+    auto other = testing::makeInstrument();
+    EXPECT_TRUE(loadBank(*other, nullptr));
+    EXPECT_STREQ(other->programSlot(0).name(), "Via kdialog");
+    // The log is appended to, so the load's arguments follow the save's.
+    EXPECT_EQ(args("kdialog"), logged(kdialogCommand(saveBankRequest())) +
+                                   logged(kdialogCommand(loadBankRequest())));
+
+    script("kdialog", "exit 1");
+    EXPECT_FALSE(savePatch(*instrument, nullptr));
+    EXPECT_FALSE(fallbackAsked);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A host that denies having a selector is never asked: a dialog program chooses, or the fallback.
+TEST_F(DialogProgramTest, AHostWithoutASelectorIsNotAsked) {
+    SelectorHost denying;
+    denying.canDo = 0;
+    // Where the patch would go if the host were asked all the same.
+    denying.chosen = (dir / "host.fxp").string();
+    auto plugin = std::make_unique<MyVsti>(&SelectorHost::callback);
+    const std::string chosen = (dir / "dialog.fxp").string();
+    script("zenity", "printf '%s\\n' '" + chosen + "'");
+    plugin->setProgramName("Past the host");
+    EXPECT_TRUE(savePatch(*plugin, nullptr));
+    EXPECT_EQ(std::filesystem::file_size(chosen), 1053u);
+    EXPECT_FALSE(std::filesystem::exists(denying.chosen));
+
+    // With the dialog program gone, the fallback names the patch just saved.
+    std::filesystem::remove(bin / "zenity");
+    std::vector<std::string> asked;
+    setFileDialogFallback([&](const FileRequest& request, void*) {
+        asked.push_back(request.title);
+        return std::optional<std::string>(chosen);
+    });
+    auto other = std::make_unique<MyVsti>(&SelectorHost::callback);
+    EXPECT_TRUE(loadPatch(*other, nullptr));
+    EXPECT_EQ(asked, std::vector<std::string>{"Load FX Patch"});
+    EXPECT_STREQ(other->workingProgram().name(), "Past the host");
+
+    EXPECT_TRUE(denying.titles.empty());
+    EXPECT_TRUE(denying.closedWithFile.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Without a dialog program the fallback asks; a cancelled zenity ends the operation quietly.
 TEST_F(DialogProgramTest, WithoutADialogProgramTheFallbackAsks) {
     // bin holds no script and no fallback is set, so the load fails without asking anyone.
